With the themed layout on, a message box that would cover the countdown window moves to just above the bottom bar, even when the countdown reaches into that place too. The box then still hides some or all of the remaining time, although there may be free room higher up.

When the place above the bottom bar is not clear of the countdown, the box should stand above the countdown instead, without that move taking it past the top of the screen. If neither place is clear, it should take the one hiding less of the countdown. Boxes that already land clear must stay where they are.

The themed placement has one remedy for a box that overlaps the countdown window. When `overlaps(*this, *menus.timerMenu)` is true, `y` becomes the bar's `y` minus the box's height minus `kBottomBarGap`. That new `y` is never compared with the countdown again. The code therefore assumes that the strip above the bottom bar is always free of the countdown.

Nothing in these lines guarantees that assumption. The positions of the countdown and of the bar come from two separate windows, `timerMenu` and `bottomMenu`, and each has a layout of its own. A layout that puts the countdown low on the screen, or a tall box, is enough to make the strip above the bar meet the countdown. The player then sees the box jump and still cannot read the time.

Take a box 60 pixels high whose normal `y` is 390, a countdown at `y` 400 with height 40, and a bar at `y` 480, all sharing some columns. The box spans 390 to 450 and hides all 40 rows of the countdown, so the condition holds. The present line gives 480 - 60 - 12 = 408, and the box spans 408 to 468. It still hides the rows from 408 to 440, which is 32 of the 40.

The obvious second place is directly above the countdown. In the example that is 400 - 60 - 12 = 328, so the box spans 328 to 388 and hides nothing. I considered the place directly below the countdown as well, but it cannot help here. If the countdown reaches into the strip above the bar, then less than one box height is left between the countdown's lower edge and the lower edge of that strip. A box placed there would run into the gap or onto the bar itself.

Moving the box sideways is the other alternative, and I reject it. The code after the placement shifts the label with `offsetTree(0, ...)`, so it follows vertical moves only. A sideways move would also need the right edge of the screen, which this function does not have. Staying on the vertical axis lets the label code work as it is, because it compares `y` with `before` whichever place was chosen.

The place above the countdown can fall off the screen when the countdown sits high. Element rectangles are in logical-screen pixels, so I limit that place to a top of 0. This limit does not always cost clearance. With a countdown at `y` 65 and a 60-pixel box, the unlimited value is -7, the limited top is 0, and the box ends at 60. It is still clear, only with a gap of 5 instead of 12.

Sometimes neither place is clear. With a countdown at `y` 30 and height 40, a bar at `y` 110 and the same box, the place above the bar is 38 and hides 32 rows. The place above the countdown would be -42, becomes 0, and hides 30 rows. I compare the two and take the smaller, so the box goes to 0. The gain is small in this case, but the rule is simple and never hides more of the countdown than the present line does.

Counting rows is enough for that comparison. Only `y` changes, so the shared columns are the same at both places, and the number of hidden rows ranks them exactly as the hidden area would. I also do not need the box's original place as a third candidate. Between the two places the hidden part can only grow, stay level and then shrink, so no position in between hides less than the better of the two ends.

On a tie the place above the bar has to win, so the comparison is strict. This keeps today's behaviour wherever it is already right: a place above the bar that hides 0 rows cannot be beaten, and its value comes from the same clamped expression as before. The outer condition also stays. A box that does not overlap the countdown is not moved by this step, and without a `bottomMenu` the box still stays put.

The arithmetic must remain 64-bit. `overlaps` already widens each coordinate before it adds a size, and counting shared rows needs the same sums. I put start and length into a small `Span` type and express both the overlap test and the row count through it, so that the widening is written once. The overlap test keeps its exact comparisons: both are strict, so touching edges still do not count. `<cstdint>` is included directly, since these helpers rest on the fixed-width types.

The gap above the countdown takes the value of `MsgBox::kBottomBarGap`, under its own local name because it separates the box from a different window. The new helpers can all live in the anonymous namespace. They take the elements as arguments and need no new member, so the class declaration is untouched. Its description of the private step, that the box is put clear of the countdown while that shows, becomes true in more layouts.

The box should also stay steady from frame to frame, since the placement is repeated on every update. The choice depends only on the countdown's `y` and height, the bar's `y` and the box's height, not on the box's current `y`. As long as those values do not change, repeated calculations give the same result, and the box does not swing between the two places.

Tests should pin down the first example with 328, the crowded example with 0, and a countdown at `y` 65 over which the box stands at 0. One more should have a clear strip above the bar and expect exactly the bar's `y` minus the height minus 12. A tie should also be covered: with both windows at `y` 0, a 60-pixel box and a bar at 72, both places are 0. The label's `y` should be checked against the box's in the first example, because it has to make the longer move too.

@@ -11,14 +11,73 @@
 #include "world/global/Global.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The gap kept between the countdown and a box standing above it.
+constexpr std::int32_t kCountdownGap = MsgBox::kBottomBarGap;
+
+// The pixels an element takes along one axis; 64 bits wide, so that the sum
+// of a position and a size cannot overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+
+    // Touching ends do not count.
+    bool meets(const Span& other) const { return start < other.end() && other.start < end(); }
+
+    // How many pixels the two have in common.
+    std::int64_t sharedWith(const Span& other) const
+    {
+        const std::int64_t common = std::min(end(), other.end()) - std::max(start, other.start);
+        return std::max(common, std::int64_t{0});
+    }
+};
+
+Span columnsOf(const Element& element)
+{
+    return Span{element.x, element.w};
+}
+
+Span rowsOf(const Element& element)
+{
+    return Span{element.y, element.h};
+}
 
 // Overlap with some area on both axes; touching edges do not count.
 bool overlaps(const Element& a, const Element& b)
 {
-    return std::int64_t{a.x} < std::int64_t{b.x} + b.w && std::int64_t{b.x} < std::int64_t{a.x} + a.w &&
-           std::int64_t{a.y} < std::int64_t{b.y} + b.h && std::int64_t{b.y} < std::int64_t{a.y} + a.h;
+    return columnsOf(a).meets(columnsOf(b)) && rowsOf(a).meets(rowsOf(b));
+}
+
+// The top of a box of that height standing above the element.
+std::int32_t topAbove(const Element& element, std::int32_t height, std::int32_t gap)
+{
+    return ComponentIni::clampToInt32(std::int64_t{element.y} - height - gap);
+}
+
+// The new top of a box that covers the countdown: above the bottom bar, or
+// above the countdown when less of the countdown is hidden from there. Only
+// the rows are compared, since the box keeps its columns.
+//
+// No other place needs a look. Below the countdown the box would run into
+// the bar whenever the place above the bar is not clear, and no place
+// between these two hides less than the better of them.
+std::int32_t topOffCountdown(const Element& box, const Element& countdown, const Element& bottomBar)
+{
+    const auto hiddenRows = [&](std::int32_t top) {
+        return Span{top, box.h}.sharedWith(rowsOf(countdown));
+    };
+    const std::int32_t aboveBar = topAbove(bottomBar, box.h, MsgBox::kBottomBarGap);
+    // Not past the top of the screen, even if the gap or some of the
+    // countdown is lost to that.
+    const std::int32_t aboveCountdown =
+        std::max(topAbove(countdown, box.h, kCountdownGap), std::int32_t{0});
+    // The place above the bar is the usual one and wins a tie.
+    return hiddenRows(aboveCountdown) < hiddenRows(aboveBar) ? aboveCountdown : aboveBar;
 }
 
 }  // namespace
@@ -119,7 +178,7 @@
     const MenuController& menus = *game->menuController();
     if (countdown.isOn && !countdown.isHidden && menus.timerMenu && menus.bottomMenu &&
         overlaps(*this, *menus.timerMenu))
-        y = ComponentIni::clampToInt32(std::int64_t{menus.bottomMenu->y} - h - kBottomBarGap);
+        y = topOffCountdown(*this, *menus.timerMenu, *menus.bottomMenu);
     if (messageLabel && y != before)
         messageLabel->offsetTree(0, ComponentIni::clampToInt32(std::int64_t{y} - before));
 }
